When a cable record of the installation file holds a bad value, the run stops with only a bare field number, such as "invalid value in field 8". The same number means another quantity in another mode, so the user has to count columns by hand. The message should also name the quantity and, for a fixed-width record with no comma before that field, give the field's starting column and the text found there. A circuit, duct or type number outside its table should be reported with its field number. Existing wording should stay as the start of each message.

The run stops on a bad installation record in two ways. A value that cannot be converted gives "cable 3: invalid value in field 8", and a circuit, duct or type number outside its table gives "cable 3: duct number 401 outside 1..400". The first message has a position but no meaning, and the second has a meaning but no position. Whoever has to repair the record needs both.

The bare number is worse than it looks, because the field list depends on the mode. FieldsOfMode puts a current in the sixth place in the current mode and a temperature otherwise, and in the unequal mode it adds REF_FRACTION after the temperature. The duct number is therefore field 8 in the temperature and current modes but field 9 in the unequal mode. Field 8 in the unequal mode is the load factor.

The place where the meaning is known is the field list itself. Each InstallationField already ties a kind to an array of the run, so I give it a name as well. The two readers and the range checks receive the same list, so the number and name in a message cannot disagree with the order in which the fields are read.

The alternative would be a separate table of names per mode, indexed by field number. That would repeat the mode logic of FieldsOfMode, and a later change to the order could easily miss it. A name inside the list entry moves together with its field, so I prefer that.

One name needs care. In the unequal mode, a cable of fixed current carries its current in the temperature field, which the installation header states next to its kFixedCurrentMark constant. A message that spoke only of a conductor temperature would mislead there, so that mode calls the field "conductor temperature or fixed current". This turns the nested test for the unequal mode into a branch of its own, but the fields and their order stay the same.

For the fixed-width pass I also want the column and the text. ReadCableRecord currently moves the record into the FieldReader, so nothing is left to quote after a failure. I pass a copy instead. That costs one extra short string per cable on the first pass, which is small beside reading and converting some seventeen fields, and it avoids reading the record again from the channel.

The starting column is the sum of the widths before the field, plus one. The switch names kIntegerWidth and kRealWidth separately in its three cases. I put that choice into WidthOf and use it both for reading and for the column sum, so a changed width cannot make the message point to the wrong column.

Commas are the awkward case. The field reader's header says that a comma ends a numeric field early, so the fields behind a comma no longer stand where the widths put them. I could imitate the reader's movement, but FieldReader offers no position to check against, and a wrong column is worse than none. When a comma comes before the computed start, the message gives only the number and name. When the comma lies inside the failing field, the start is still right and the quoted text ends at the comma.

The quoted text also needs some protection. A start beyond the end of the record gives no place, which keeps substr from throwing, and so does a text that is entirely blank. Both should be unreachable, since missing and blank fields read as 0, but a message helper should not fail while it reports a failure. Unprintable characters become question marks, so a damaged deck cannot disturb the console line.

Take cable 3 in the temperature mode with "4O" (a letter O) as its duct number, which the integer read should refuse. Today the message is "cable 3: invalid value in field 8". Three integer or hexadecimal fields of 12 characters and four reals of 15 come before it, 96 characters in all, so the new message is "cable 3: invalid value in field 8 (duct number) from column 97: "4O"". In the unequal mode the same mistake gives field 9 and column 112, because one more real comes first.

Now take a duct number of 401 for the same cable in the temperature mode. It converts without trouble and is refused by the range check. The message today is "cable 3: duct number 401 outside 1..400", and it becomes "cable 3: duct number 401 outside 1..400 in field 8". RefuseInstallationNumber finds the entry by comparing array addresses, so it takes both the name and the number from the list. The three names match the words that CheckTableNumbers passes today, and the accepted range stays 1 to last, both included.

The second reader, ReadCopyRecord, gets the number and name but no column. The copy is free-form and has no fixed columns, and its text is produced by the program, so nobody edits it by hand. Its range check goes through the same CheckTableNumbers call and also gains the field number.

Both messages keep their old wording as a prefix, and the new details follow it. A check that searches for the old words should therefore still succeed, while a comparison of the whole line would notice the longer text. The stop still goes through StopOnInstallationRecord and StopOnFileError, so only the text differs. The case solver only compares the result of READ_INSTALLATION with kCaseEnds, and that result is unaffected.

Tests should pin down the duct number example in the temperature and unequal modes, since the difference between fields 8 and 9 is the core of the problem. Another case should put a comma in an earlier field and expect the name without a column. A range case with duct 401 should expect the old words followed by the field number, and a valid deck should read into the same arrays as before.

@@ -2,8 +2,9 @@
  * Loads the cables of a case into per-cable arrays and derives the duct, phase, circuit and pipe
  * tables from them. The first pass reads fixed-width records and may write a free-form copy; a
  * later pass reads that copy. One field list per mode drives both readers and the copy writer,
- * which keeps their field order the same. Table numbers are checked as each record is read,
- * because the derivation uses them as indexes without further tests.
+ * which keeps their field order the same, and gives the number and name by which a message calls a
+ * refused field. Table numbers are checked as each record is read, because the derivation uses
+ * them as indexes without further tests.
  */
 #include "engines/kestw/installation.h"
 
@@ -43,35 +44,56 @@
 
 // One field of a record, pointing at the run's array for it, so that reading stores straight into
 // the run. Exactly one pointer is set: reals for Real, integers for the other two kinds. The run
-// must outlive the list.
+// must outlive the list. The name is what a message about the field calls it.
 struct InstallationField {
   InstallationFieldKind kind;
+  const char* name;
   PerCable<int>* integers;
   PerCable<double>* reals;
 };
 
-InstallationField IntegerField(PerCable<int>& values) { return {InstallationFieldKind::Integer, &values, nullptr}; }
-InstallationField RealField(PerCable<double>& values) { return {InstallationFieldKind::Real, nullptr, &values}; }
+InstallationField IntegerField(const char* name, PerCable<int>& values) {
+  return {InstallationFieldKind::Integer, name, &values, nullptr};
+}
+InstallationField RealField(const char* name, PerCable<double>& values) {
+  return {InstallationFieldKind::Real, name, nullptr, &values};
+}
+
+// The characters the field takes in a fixed-width record.
+int WidthOf(const InstallationField& field) {
+  return field.kind == InstallationFieldKind::Real ? kRealWidth : kIntegerWidth;
+}
 
 // The fields of one record in the order of the mode; the unequal mode puts the
 // fraction of the reference after the temperature.
 std::vector<InstallationField> FieldsOfMode(SteadyStateRun& run, int mode) {
-  std::vector<InstallationField> fields = {IntegerField(run.CCT_NO),
-                                           {InstallationFieldKind::Hexadecimal, &run.PHASE_CODE, nullptr},
-                                           IntegerField(run.CABLE_TYPE),
-                                           RealField(run.XL),
-                                           RealField(run.YL)};
+  std::vector<InstallationField> fields = {IntegerField("circuit number", run.CCT_NO),
+                                           {InstallationFieldKind::Hexadecimal, "phase", &run.PHASE_CODE, nullptr},
+                                           IntegerField("cable type", run.CABLE_TYPE),
+                                           RealField("x position", run.XL),
+                                           RealField("depth", run.YL)};
   // The sixth field is a current in the current mode and a temperature otherwise; the array that
   // is not listed keeps what it held.
   if (mode == kCurrentMode) {
-    fields.push_back(RealField(run.COND_CURRENT));
+    fields.push_back(RealField("conductor current", run.COND_CURRENT));
+  } else if (mode == kUnequalMode) {
+    // A cable of fixed current has that current in its temperature field.
+    fields.push_back(RealField("conductor temperature or fixed current", run.COND_TEMP));
+    fields.push_back(RealField("reference fraction", run.REF_FRACTION));
   } else {
-    fields.push_back(RealField(run.COND_TEMP));
-    if (mode == kUnequalMode) fields.push_back(RealField(run.REF_FRACTION));
-  }
-  for (auto field : {RealField(run.LOAD_FACTOR), IntegerField(run.DUCT_NO), IntegerField(run.CABLE_ID), IntegerField(run.CABLE_TAG),
-                     RealField(run.MAX_DESIGN_TEMP), RealField(run.EXTRA_VALUE), RealField(run.SC_START_TEMP), RealField(run.SC_VALUE),
-                     RealField(run.PEAK_HOURS), RealField(run.OFFPEAK_RATIO), IntegerField(run.TEMP_OPTION)})
+    fields.push_back(RealField("conductor temperature", run.COND_TEMP));
+  }
+  for (auto field : {RealField("load factor", run.LOAD_FACTOR),
+                     IntegerField("duct number", run.DUCT_NO),
+                     IntegerField("cable id", run.CABLE_ID),
+                     IntegerField("cable tag", run.CABLE_TAG),
+                     RealField("maximum design temperature", run.MAX_DESIGN_TEMP),
+                     RealField("extra value", run.EXTRA_VALUE),
+                     RealField("SC start temperature", run.SC_START_TEMP),
+                     RealField("SC value", run.SC_VALUE),
+                     RealField("peak hours", run.PEAK_HOURS),
+                     RealField("off-peak ratio", run.OFFPEAK_RATIO),
+                     IntegerField("temperature option", run.TEMP_OPTION)})
     fields.push_back(field);
   return fields;
 }
@@ -101,47 +123,78 @@
   common::StopOnFileError(channel.Unit(), channel.Path(), "cable " + std::to_string(cable) + ": " + what);
 }
 
+// The message for field f of the list, counted from 1 in the text: "invalid value in field 8 (duct number)".
+std::string InvalidFieldText(const std::vector<InstallationField>& fields, size_t f) {
+  return "invalid value in field " + std::to_string(f + 1) + " (" + fields[f].name + ")";
+}
+
+// Where field f of a fixed-width record starts and what it holds, to follow InvalidFieldText. In
+// the temperature mode the duct number stands behind 3 x 12 + 4 x 15 characters, which gives
+// " from column 97: " and the text in quotes. Empty when the place is not certain.
+std::string FixedFieldPlace(const std::string& record, const std::vector<InstallationField>& fields, size_t f) {
+  size_t start = 0;
+  for (size_t before = 0; before < f; ++before) start += static_cast<size_t>(WidthOf(fields[before]));
+  // A comma ends its field early and shifts the fields behind it away from their columns.
+  const size_t comma = record.find(',');
+  if (start >= record.size() || comma < start) return "";
+  std::string text = record.substr(start, std::min(static_cast<size_t>(WidthOf(fields[f])), comma - start));
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return " from column " + std::to_string(start + 1) + ": \"" + text + "\"";
+}
+
 void ReadCableRecord(common::Channel& channel, int cable, const std::vector<InstallationField>& fields) {
   std::string record;
   if (!channel.ReadRecord(record)) StopOnInstallationRecord(channel, cable, "end of file during read");
-  common::FieldReader reader(std::move(record));
+  // The reader takes a copy: a message about a bad field quotes the record.
+  common::FieldReader reader(record);
   const auto index = static_cast<size_t>(cable);
   for (size_t f = 0; f < fields.size(); ++f) {
     const InstallationField& field = fields[f];
+    const int width = WidthOf(field);
     common::ReadStatus status = common::ReadStatus::Ok;
     switch (field.kind) {
       case InstallationFieldKind::Integer:
-        status = reader.I((*field.integers)[index], kIntegerWidth);
+        status = reader.I((*field.integers)[index], width);
         break;
       case InstallationFieldKind::Hexadecimal:
         // The phase letter is itself a hexadecimal digit: "A" is stored as 10, "C" as 12.
-        status = reader.Z((*field.integers)[index], kIntegerWidth);
+        status = reader.Z((*field.integers)[index], width);
         break;
       case InstallationFieldKind::Real:
-        status = reader.F((*field.reals)[index], kRealWidth, kRealDecimals);
+        status = reader.F((*field.reals)[index], width, kRealDecimals);
         break;
     }
     if (status != common::ReadStatus::Ok)
-      StopOnInstallationRecord(channel, cable, "invalid value in field " + std::to_string(f + 1));
+      StopOnInstallationRecord(channel, cable, InvalidFieldText(fields, f) + FixedFieldPlace(record, fields, f));
   }
 }
 
 // Returns only for a number within 1 to last, both included. With four cable types, type 5 stops
 // the run, and so does 0.
-void RefuseInstallationNumber(const common::Channel& channel, int cable, const char* what, int value, int last) {
-  if (value < 1 || value > last)
-    StopOnInstallationRecord(channel, cable,
-                             std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(last));
+void RefuseInstallationNumber(const common::Channel& channel, int cable, const std::vector<InstallationField>& fields,
+                              const PerCable<int>& numbers, int last) {
+  const int value = numbers[static_cast<size_t>(cable)];
+  if (value >= 1 && value <= last) return;
+  // The list of every mode has the arrays checked here, so the search always finds its field.
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&numbers](const InstallationField& f) { return f.integers == &numbers; });
+  StopOnInstallationRecord(channel, cable,
+                           std::string(field->name) + " " + std::to_string(value) + " outside 1.." + std::to_string(last) +
+                               " in field " + std::to_string(field - fields.begin() + 1));
 }
 
 // Circuit, duct and type numbers index the engine's tables: refused before any use.
-void CheckTableNumbers(SteadyStateRun& run, const common::Channel& channel, int cable) {
-  const auto index = static_cast<size_t>(cable);
-  RefuseInstallationNumber(channel, cable, "circuit number", run.CCT_NO[index], kMaxCircuits);
+void CheckTableNumbers(SteadyStateRun& run, const common::Channel& channel, int cable,
+                       const std::vector<InstallationField>& fields) {
+  RefuseInstallationNumber(channel, cable, fields, run.CCT_NO, kMaxCircuits);
   // Checked for cables without a duct as well, since the duct count is indexed by this number for
   // every cable.
-  RefuseInstallationNumber(channel, cable, "duct number", run.DUCT_NO[index], kMaxDucts);
-  RefuseInstallationNumber(channel, cable, "cable type", run.CABLE_TYPE[index], run.CaseGeneralData.NTYPES);
+  RefuseInstallationNumber(channel, cable, fields, run.DUCT_NO, kMaxDucts);
+  RefuseInstallationNumber(channel, cable, fields, run.CABLE_TYPE, run.CaseGeneralData.NTYPES);
 }
 
 // The copy is free-form: its reals must read back exactly, which a fixed
@@ -182,8 +235,8 @@
     const InstallationField& field = fields[f];
     const common::ReadStatus status =
         field.kind == InstallationFieldKind::Real ? reader.Read((*field.reals)[index]) : reader.Read((*field.integers)[index]);
-    if (status != common::ReadStatus::Ok)
-      StopOnInstallationRecord(channel, cable, "invalid value in field " + std::to_string(f + 1));
+    // No column here: the copy is free-form.
+    if (status != common::ReadStatus::Ok) StopOnInstallationRecord(channel, cable, InvalidFieldText(fields, f));
   }
 }
 
@@ -304,7 +357,7 @@
     else ReadCopyRecord(source, i, fields);
     // Follows each record at once, so a bad number stops the run before the record is copied or
     // the tables are derived.
-    CheckTableNumbers(run, source, i);
+    CheckTableNumbers(run, source, i, fields);
     run.PHASE_ID[static_cast<size_t>(i)] = PhaseIdOf(run.PHASE_CODE[static_cast<size_t>(i)]);
     if (writeCopy) WriteInstallationCopyRecord(i, fields);
   }
